What sets the keyring's key apart from the file's key is spread over separate conditions in protectData, unprotectData and protectionKeyOf. Opening a value also works only because both prefixes happen to have the same length, so a longer version prefix cannot be introduced. Anyone changing how one key is handled has to find and match every one of those places. Please have the differences between the keys stated once, with sealing, opening and recognition all following that statement, and let prefixes differ in length. Stored values, prefixes, key preference and returned statuses must stay as they are.

The two protection keys differ in five respects: the ProtectionKey value, the prefix, how the key is obtained for sealing, how it is obtained for opening, and which status is returned when the key does not open the value. Today no single place states these five facts. They have to be collected from two prefix constants and from conditions in protectData, unprotectData and protectionKeyOf.

In protectData, the pairing of key and prefix is written out by hand twice. One return statement passes keyringKeyPrefix with the keyring's key, and the other passes fileKeyPrefix with the result of fileKey. Nothing but care keeps the right prefix beside the right key. The preference for the keyring is implied by the order of those two statements.

In unprotectData, the same distinction appears as two conditional expressions on kind. The first one chooses between existingFileKey and keyringKey, and tests for File. The second one chooses the status after a failed opening, and tests for Keyring. With two keys these tests complement each other. With a third key, each would silently put it on whichever side is the default, and the two defaults do not belong to the same key.

The prefix length is the most awkward part. unprotectData always cuts off fileKeyPrefix.size() characters, even when the text starts with keyringKeyPrefix. A static_assert protects this by requiring equal lengths, so the present behaviour is correct. However, the comment above the constants says that the prefix lets the format change later, and the assertion rules out a prefix such as "v10:", because that has 4 characters where "v1:" has 3.

I want one small table, keySchemes, with an entry of type KeyScheme for each key that carries all five facts. protectData then walks the table, and unprotectData and protectionKeyOf look up the entry that matches the text. The prefix that is cut off is the one that matched, so its own length applies and the equal-length assertion is no longer needed.

A smaller alternative is to keep the constants and add a function that returns the prefix for a ProtectionKey. That would lift the length restriction, but the key sources and the failure status would still be chosen by separate conditions. A class hierarchy with virtual functions would also gather the facts, but it is heavy for two entries that hold no state. Plain function pointers are enough here.

The table must hold functions and not the keys themselves. keyringKey may wait for the keyring's answer, and fileKey creates the file on first use, so neither may run before it is needed. With pointers in a constexpr array, nothing is fetched until a scheme is actually used. Opening a value sealed with the file's key still does not ask the keyring, and opening one sealed with the keyring's key still does not touch the file.

Two sources per entry are necessary because the file's key behaves differently in the two directions. Sealing uses fileKey, which creates a missing key, while opening uses existingFileKey, which returns an optional. Merging them would create a key file while merely trying to open a value that such a fresh key could not open. For the keyring both directions call keyringKey, so its entry names the same small adapter twice. The adapter ignores the folder argument.

The order of the entries now carries the preference, so the keyring's scheme has to come first, and a comment on the table says so. For recognition the order does not matter, because neither of "v1:" and "v2:" begins the other. That condition has to hold for any later prefix too, so I state it at schemeOf, which takes the first match.

Walking the table in protectData leaves a formal end of the function after the loop. fileKey returns a plain std::string, so the adapter around it always yields a filled optional, and the last scheme always returns. I still need a statement there, and a std::logic_error makes it clear that arriving there would mean a mistake in the table. Callers get no new failure from the two schemes that exist.

Take the text "v2:AAAA". Under the present lines, protectionKeyOf gives Keyring, and unprotectData cuts off 3 characters, the size of the file's prefix, and passes "AAAA" on. Under the new lines, schemeOf finds the keyring's entry, whose own prefix also has 3 characters, so "AAAA" is passed on again. If the key is missing, the status is KeyUnavailable both ways. If the key is there but does not open the value, the status is also KeyUnavailable, now read from notOpened.

Now take "v10:AAAA". Both the present and the new lines report None for it and return the default UnprotectedData, since its first three characters are "v10" and match neither prefix. The difference lies in what a maintainer can do next. Giving a key that prefix fails the assertion today, whereas an entry with it in the table would be recognised and would lose exactly 4 characters. Short texts are safe as well: "v1" and an empty text compare unequal to both prefixes and still give None.

seal should take the scheme instead of a bare prefix, so that protectData names the scheme once for both the key and the prefix. The output stays the prefix followed by the base64 text. The comment in seal that counts 71 characters for a 10-byte text assumes a prefix of 3 characters, so it should say so now that other lengths are permitted. The introductory comment should mention the table too.

The password settings code compares the result of protectionKeyOf with File and Keyring around a call to protectData, and an existing test seals "mesma" and expects it back. Both depend only on results that stay the same. A test for this work should pin the recognition of "v1:", "v2:", "v1", an empty text and an unknown prefix, a round trip under each key, and the two different statuses for damaged values. Those statuses are the easiest thing to swap when the table is written.

@@ -1,6 +1,7 @@
 /*
- * Seals text with libsodium and opens it again, choosing between two keys. protectData prefers the
- * keyring's key and falls back to the file's, then writes a prefix naming the key, followed by
+ * Seals text with libsodium and opens it again, choosing between two keys. The table keySchemes
+ * holds all that differs between them. protectData takes the first key there that can be had, the
+ * keyring's before the file's, then writes a prefix naming the key, followed by
  * base64 of nonce, authentication code and ciphertext. unprotectData reads the prefix first,
  * fetches that key alone and never tries the other one. A sealed value therefore depends on the
  * key that was in use when it was written, even if the preferred key has changed since.
@@ -17,12 +18,38 @@
 
 namespace {
 
-// The version prefix tells which key sealed a blob, and lets the format change later without
-// misreading older blobs.
-constexpr std::string_view fileKeyPrefix = "v1:";
-constexpr std::string_view keyringKeyPrefix = "v2:";
-// unprotectData cuts off either prefix by the length of the first, so both must stay equally long.
-static_assert(fileKeyPrefix.size() == keyringKeyPrefix.size());
+// All that differs between one protection key and another.
+struct KeyScheme {
+    using KeySource = std::optional<std::string> (*)(const std::string& keyFolder);
+
+    ProtectionKey kind;
+    // The version prefix tells which key sealed a blob, and lets the format change later without
+    // misreading older blobs.
+    std::string_view prefix;
+    KeySource sealingKey; // gives nothing when the next scheme has to serve
+    KeySource openingKey; // gives nothing when the key cannot be had now
+    UnprotectedData::Status notOpened; // when the key is there but does not open the value
+};
+
+// The keyring needs no folder.
+std::optional<std::string> keyFromKeyring(const std::string&) {
+    return keyringKey();
+}
+
+// Always gives a key: the file is created on first use.
+std::optional<std::string> keyFromFile(const std::string& keyFolder) {
+    return fileKey(keyFolder);
+}
+
+// In the order in which protectData asks for the keys.
+constexpr KeyScheme keySchemes[] = {
+    // What the keyring's key sealed is never mistaken for a password typed in the clear.
+    {ProtectionKey::Keyring, "v2:", keyFromKeyring, keyFromKeyring,
+     UnprotectedData::Status::KeyUnavailable},
+    // Opening never creates the file: a new key could not open an older value.
+    {ProtectionKey::File, "v1:", keyFromFile, existingFileKey,
+     UnprotectedData::Status::NotProtected},
+};
 
 void initialiseSodium() {
     // sodium_init returns 1 when it has already run, so calling this before each operation is
@@ -31,10 +58,14 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
-bool startsWith(const std::string& text, std::string_view prefix) {
-    // Searching backwards from position 0 can match only at the start, so the rest of the text is
-    // not scanned.
-    return text.rfind(prefix, 0) == 0;
+// The scheme whose prefix the text carries, or null. Prefixes may differ in length, but none may
+// begin another one, because the first match is taken.
+const KeyScheme* schemeOf(std::string_view text) {
+    for (const KeyScheme& scheme : keySchemes) {
+        if (text.substr(0, scheme.prefix.size()) == scheme.prefix)
+            return &scheme;
+    }
+    return nullptr;
 }
 
 std::string toBase64(const std::string& bytes) {
@@ -60,9 +91,9 @@
     return bytes;
 }
 
-std::string seal(std::string_view prefix, const std::string& key, const std::string& plain) {
+std::string seal(const KeyScheme& scheme, const std::string& key, const std::string& plain) {
     // For a 10-byte text the blob is 24 + 16 + 10 = 50 bytes, which become 68 base64 characters,
-    // or 71 with the prefix.
+    // or 71 with a prefix of 3 characters.
     std::string blob(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(blob.data());
     // A nonce must not repeat under the same key, so each call draws a new one; sealing the same
@@ -71,7 +102,7 @@
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
                           reinterpret_cast<const unsigned char*>(key.data()));
-    return std::string(prefix) + toBase64(blob);
+    return std::string(scheme.prefix) + toBase64(blob);
 }
 
 std::optional<std::string> open(std::string_view sealed, const std::string& key) {
@@ -96,32 +127,32 @@
 
 std::string protectData(const std::string& plain, const std::string& keyFolder) {
     initialiseSodium();
-    if (const auto key = keyringKey())
-        return seal(keyringKeyPrefix, *key, plain);
-    return seal(fileKeyPrefix, fileKey(keyFolder), plain);
+    for (const KeyScheme& scheme : keySchemes) {
+        if (const auto key = scheme.sealingKey(keyFolder))
+            return seal(scheme, *key, plain);
+    }
+    // Not reached while the last scheme is the file's, which always gives a key.
+    throw std::logic_error("no protection key to seal with");
 }
 
 UnprotectedData unprotectData(const std::string& protectedText, const std::string& keyFolder) {
     using Status = UnprotectedData::Status;
-    const ProtectionKey kind = protectionKeyOf(protectedText);
+    const KeyScheme* scheme = schemeOf(protectedText);
     // Text without a known prefix is answered here, before any key is asked for.
-    if (kind == ProtectionKey::None)
+    if (!scheme)
         return {};
     initialiseSodium();
-    const auto key = kind == ProtectionKey::File ? existingFileKey(keyFolder) : keyringKey();
+    const auto key = scheme->openingKey(keyFolder);
     // Without its key a sealed value is no password either: it is never sent as one.
     if (!key)
         return {Status::KeyUnavailable, {}};
-    if (const auto plain = open(std::string_view(protectedText).substr(fileKeyPrefix.size()), *key))
+    const auto sealed = std::string_view(protectedText).substr(scheme->prefix.size());
+    if (const auto plain = open(sealed, *key))
         return {Status::Opened, *plain};
-    // What the keyring's key sealed is never mistaken for a password typed in the clear.
-    return {kind == ProtectionKey::Keyring ? Status::KeyUnavailable : Status::NotProtected, {}};
+    return {scheme->notOpened, {}};
 }
 
 ProtectionKey protectionKeyOf(const std::string& protectedText) {
-    if (startsWith(protectedText, fileKeyPrefix))
-        return ProtectionKey::File;
-    if (startsWith(protectedText, keyringKeyPrefix))
-        return ProtectionKey::Keyring;
-    return ProtectionKey::None;
+    const KeyScheme* scheme = schemeOf(protectedText);
+    return scheme ? scheme->kind : ProtectionKey::None;
 }
